The TLS tests exercise redisTLSServerName only where it leads to a refusal: a name the certificate lacks, or no name at all for a socket path. Nothing shows that a configured name the certificate does carry works, or which name is verified for a given redisAddress. Please cover both, including a socket path with a name configured, so that a regression cannot quietly break such deployments.

redisTLSServerName decides which name the Redis server's certificate must carry; when it is empty, the host of redisAddress is used. These tests have no passing case that sets it. If the service ignored the setting, or read it under a wrong key, a deployment that dials an address and verifies a name would be the one to suffer. The refusal cases elsewhere in this suite probably catch part of that, but a refusal does not show that a good name is accepted.

I want two checks, because neither is enough alone. The first goes through the service binary, since that is where the setting is read from the configuration. It starts a server with the certificate that the test CA signed, sets redisTLSServerName to localhost, and expects a contribution to answer 200 with the value 1. The test certificate is made for both localhost and 127.0.0.1, so localhost is a name it carries although the address dialled is 127.0.0.1. As a TlsTest case, this runs in both client modes.

That same certificate is the weakness of the first check. If the setting were ignored, verification would fall back to 127.0.0.1, which the certificate also carries, and the contribution would still count. A certificate with only one of the names would tell the two apart, but the shared test files do not offer one, and making another set for this single question is too much. Instead, the second check asks the TlsContext directly: server_name() says which name was chosen, and verifies() says whether the check is on. It needs no server and does not depend on the client mode, so it belongs in TlsSettingsTest as a plain TEST.

The second check is a small table of configured name, address and expected name. With an empty name, 127.0.0.1:6380 must give 127.0.0.1 and redis.example:6380 must give redis.example, which pins that the port is dropped for an IP address and for a host name. With localhost configured, 127.0.0.1:6380 must give localhost, which is exactly the case that the service test cannot distinguish. With localhost configured and /run/redis/redis.sock as the address, the result must be localhost too: a socket path names no host, so the configured name is the only one available. Today no assertion is made on any of these four results, so a context that returned 127.0.0.1 for the third input would go unnoticed here; with the table, that row fails.

Each row starts from Trusting(), so the CA file is valid and the configured name and the address are the only things that vary. I assert ok() first and print the error text when it fails, because value() on a failed result is not usable. SCOPED_TRACE names the address and the configured name, since two rows share an address. Only tests change, so the service behaves as before.

@@ -82,6 +82,18 @@
     RedisServer redis(otherServer(), {});
     auto counter = counterOn(redis, {.enabled = true, .ca_file = TlsFiles().ca_cert.string(), .insecure_skip_verify = true});
     EXPECT_EQ(run(*counter, "INCR"), "value 1");
+}
+
+// With redisTLSServerName set, the certificate is checked against that name:
+// one it carries beside the address dialled is accepted, and the service counts.
+TEST_P(TlsTest, ServiceCountsUnderAConfiguredServerNameTheCertificateCarries) {
+    RedisServer redis(SignedServer(), {});
+    Service service(conf(redis, "redisTLSCAFile = " + TlsFiles().ca_cert.string() +
+                                    "\nredisTLSServerName = localhost\n"));
+    const auto post = HttpPost(service.port(), "/v1/contribution");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 200);
+    EXPECT_EQ(testsupport::SuccessValue(post->body), 1) << post->body;
 }
 
 // A server that asks for a client certificate ends the session of a client
@@ -202,6 +214,31 @@
     }
 }
 
+// The name the certificate must carry: the configured one, which a socket
+// path needs, else the host of the address without its port.
+TEST(TlsSettingsTest, TheNameVerifiedIsTheConfiguredOneElseTheHostOfTheAddress) {
+    struct Case {
+        std::string configured;
+        std::string address;
+        std::string verified;
+    };
+    const std::vector<Case> cases = {
+        {"", "127.0.0.1:6380", "127.0.0.1"},
+        {"", "redis.example:6380", "redis.example"},
+        {"localhost", "127.0.0.1:6380", "localhost"},
+        {"localhost", "/run/redis/redis.sock", "localhost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " with the name \"" + c.configured + "\"");
+        models::TlsOptions options = Trusting();
+        options.server_name = c.configured;
+        const auto made = models::TlsContext::Make(options, c.address);
+        ASSERT_TRUE(made.ok()) << made.error().text;
+        EXPECT_TRUE(made.value()->verifies());
+        EXPECT_EQ(made.value()->server_name(), c.verified);
+    }
+}
+
 // The configuration check sets TLS up as the service would and reports
 // what would make every request fail, and the switched-off verification.
 TEST(TlsSettingsTest, TheConfigurationCheckReportsTlsSettingsTheServiceCouldNotUse) {
